The Coordinate Systems dialog loses precision without the user typing anything. The fields show six decimals, and that shown text is read back as the new value whenever a field loses focus, the angle spin button is used or a pick arrives from the view. A picked origin or axis is therefore stored rounded.

A field that still shows its value should keep that value in full, and picks and spin steps should be stored unrounded. Leaving a field whose text is unchanged should neither write to the active system nor redraw the view. Retyping exactly the shown number counts as unchanged.

The dialog holds its values in two forms: the doubles in m_values, and the text in the four fields. showValues writes the text through number, which calls mfcutil::formatNumber and gives six decimals. That is fine for display. The trouble is that applyToActiveCS treats the text as the source of truth and parses all four fields each time it runs, whether or not anyone has typed in them. Every value is therefore cut to six decimals on the way into the active system.

The pick path shows this most clearly. takePick receives full doubles in fields.values, stores them in m_values, calls showValues and then applyToActiveCS. The apply starts from a copy of m_values, so it has the exact numbers in hand, but the loop replaces the three origin coordinates and the angle with what it parses from the text. Only the direction survives intact, because it has no field. The comment in takePick even explains that the fields are filled first because the apply parses their text.

Take a picked origin with X equal to one third, 0.3333333333333333 as a double. showValues writes "0.333333", the loop evaluates that text, and the stored X becomes 0.333333, about 3.3e-7 away from the point that was picked. A coordinate of 0.0000002 fares worse: its text is "0", so the stored value is exactly zero. A user who picks a point expects the origin to be on that point, and later geometry may depend on the two coinciding.

The angle has the same problem with a different effect. Suppose an alignment produces 35.264389682754654 degrees. The text is "35.26439", so the stored system is turned slightly away from the curve or point it was aligned with. The direction of the described axis is still exact, but the other two axes are not. The error is tiny near the origin and grows with the distance from it.

The spin button repeats the loss. Each click calls applyToActiveCS, changes m_values.angle by one degree, shows the values and applies again. With the angle above, the first apply already stores 35.26439, so an up step ends at 36.26439. The origin, which the user is not touching at all, is rounded in the same click. Focus loss behaves alike: tabbing through the fields is enough to rewrite the system from its own rounded display.

The rule I want is that text counts as input only when it differs from what the dialog itself would show for the cached value. readFields does that: for each target it compares the field text with number of the current value and skips the field when they match. Otherwise it evaluates the text as before, and a valid result replaces the value. Because showValues uses the same number function on the same m_values, an untouched field always matches.

I considered asking the text control whether it has been modified. That flag depends on how the text arrived and on when the control resets it, and a numeric field may also rewrite its own text when it is left. Comparing the text needs no extra state and works the same for typing and for a value set from code. It has one limit: someone who types exactly "0.333333" over a stored third keeps the third. The dialog cannot tell that from leaving the field alone, and keeping the more precise value seems the right choice.

Showing more decimals is the other obvious way out, and I reject it. It would make the fields harder to read, it would change how every value looks, and it would only shrink the error unless the format guaranteed a round trip. The display is meant to be short. The fault lies in reading it back when nobody has changed it.

The comparison has a consequence for the programmatic paths. After a pick or a spin step, showValues makes the text agree with m_values, so readFields would report no edit and nothing would be written. Those two paths must therefore stop going through the text. storeValues takes the doubles directly, tests that the edit is open and that an active system other than the world system exists, applies the values and redraws. Both takePick and the spin handlers call it with m_values and then reload.

In the spin handlers I keep the initial applyToActiveCS, because a typed but not yet applied field must still count before the degree is added. If the user types 30 and then presses the up arrow, the first call stores 30 and the step gives 31, as today. The two handlers differ only in the sign of the step, so one lambda taking the degrees serves both. For the angle from the alignment, the up step now gives 36.264389682754654 before the system is composed.

readFields also reports whether any field gave a new value, and applyToActiveCS writes only in that case. Without this, leaving an untouched field would still send the values through the transform and back, which can disturb the last bits and touches the component for no reason. The redraw goes with the write, so it is skipped too. The reload stays unconditional, because it is what replaces invalid text, or text refused for the world system, with the stored values.

The order in takePick still matters in one respect: the axis choice has to be set before the reload, since the reload reads the axis from it. Showing the values beforehand is no longer needed, because the reload displays what was stored. I drop the value returned by apply in storeValues for the same reason, as each caller reloads immediately afterwards. A pick on the world system is still refused and then overwritten by the reload.

Several comments describe the old route and have to follow. The opening comment says that takePick ends in the same apply, the note above fieldIds names applyToActiveCS as the place that lists the targets, and the note on number speaks of a picked origin being written back. In showValues I add the reason why the fields must be filled through number: readFields depends on that exact text to recognise an untouched field.

A test should hand takePick an origin with X equal to one third and check that values() returns it to within about 1e-12, where the present result is off by 3.3e-7. It should then call applyToActiveCS without changing a field and expect the same origin. Another case should set only the Y field to "2" and expect Y to be 2 while X keeps its full precision. Tests already call applyToActiveCS directly on a dialog; they should hold as long as they change a field's text first, which is probably what they do but needs checking.

@@ -1,11 +1,12 @@
 /*
  * Builds the modeless dialog and keeps its controls, its cached values and the active coordinate
- * system in step. Field changes go through applyToActiveCS, which parses the text, writes through
- * the CoordinateSystemEdit and reloads what was stored. The pick buttons push an editor onto the
- * view's editor stack; it reads pickFields and hands its result to takePick, which ends in the
- * same apply. Handlers can run before the edit exists or after it has closed, so they test m_pEdit
- * first. OK, Cancel and the window's close button all leave through finish, which unwinds the
- * editors, closes the edit and destroys the window.
+ * system in step. Field changes go through applyToActiveCS, which parses the text of the fields
+ * that were edited, writes through the CoordinateSystemEdit and reloads what was stored. The pick
+ * buttons push an editor onto the view's editor stack; it reads pickFields and hands its result to
+ * takePick, which stores the values themselves: the text of the fields is rounded. Handlers can
+ * run before the edit exists or after it has closed, so they test m_pEdit first. OK, Cancel and
+ * the window's close button all leave through finish, which unwinds the editors, closes the edit
+ * and destroys the window.
  */
 #include "Plugins/Core/CoordinateSystemsDialog.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// In the order of m_fields: origin X, Y, Z, then the rotation angle. applyToActiveCS lists its
-// targets in the same order.
+// In the order of m_fields: origin X, Y, Z, then the rotation angle. readFields lists its targets
+// in the same order.
 const int fieldIds[4] = {4010, 4011, 4012, 4016};
 
 // As the fields show a value once left: six decimals, not six digits, so
-// a picked origin of 1234.5678 is not written back as 1234.57.
+// an origin of 1234.5678 is not shown as 1234.57. The value itself may
+// have more decimals; see readFields.
 wxString number(double v) { return wxString::FromUTF8(mfcutil::formatNumber(v)); }
 
 // The pictures of the pick and flip buttons and of the bracket joining
@@ -112,6 +114,38 @@
     auto* button = new wxBitmapButton(parent, id, picture(kind, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     button->SetToolTip(tip);
     return button;
+}
+
+// Reads the fields into values, which holds what they were last filled from; true when a field
+// gave a new value. A field that still shows its value is not parsed, because the text has only
+// six decimals: 1/3 would come back as 0.333333. Text that does not evaluate leaves its value
+// alone too.
+bool readFields(mfcutil::CHMXNumEdit* const (&fields)[4], AxesValues& values)
+{
+    bool edited = false;
+    double* targets[4] = {&values.origin[0], &values.origin[1], &values.origin[2], &values.angle};
+    for (int i = 0; i < 4; ++i) {
+        wxString const text = fields[i]->GetValue();
+        if (text == number(*targets[i]))
+            continue;
+        double v = 0;
+        if (fields[i]->evaluateExpression(std::string(text.utf8_str()), v) == mfcutil::EvaluationValid) {
+            *targets[i] = v;
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+// Writes the values in full precision into the active system and redraws the view. The world
+// system is never written. activeIsWorld is also false when no system is active, so both tests
+// are needed. The caller reloads afterwards to show what was stored.
+void storeValues(CoordinateSystemEdit* edit, AxesValues const& values)
+{
+    if (!edit || !edit->isOpen() || !edit->hasActive() || edit->activeIsWorld())
+        return;
+    edit->apply(values);
+    editor::redrawActiveEditor();
 }
 
 }  // namespace
@@ -223,19 +257,16 @@
     // Only the description changes, not the system: the same placement is read again about another
     // axis. An identity system shows 0 degrees about Z but 90 about Y.
     m_axis->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { loadFromActiveCS(); });
-    // The up arrow adds a degree, the down arrow takes one away.
-    spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) {
+    // The up arrow adds a degree, the down arrow takes one away. Typed text is applied first; the
+    // turned angle is then stored directly, so the decimals the field does not show are kept.
+    auto turn = [this](double degrees) {
         applyToActiveCS();
-        m_values.angle += 1;
-        showValues();
-        applyToActiveCS();
-    });
-    spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) {
-        applyToActiveCS();
-        m_values.angle -= 1;
-        showValues();
-        applyToActiveCS();
-    });
+        m_values.angle += degrees;
+        storeValues(m_pEdit.get(), m_values);
+        loadFromActiveCS();
+    };
+    spin->Bind(wxEVT_SPIN_UP, [turn](wxSpinEvent&) { turn(1); });
+    spin->Bind(wxEVT_SPIN_DOWN, [turn](wxSpinEvent&) { turn(-1); });
     // Button events travel up to the dialog, so one handler per id is enough here. The flip
     // buttons are bound on themselves and are not in this list.
     for (int id : {6027, 6031, 6032, 6033, 6034, 6035, 6036, 6040})
@@ -272,7 +303,8 @@
 void CoordinateSystemsDialog::showValues()
 {
     // ChangeValue sends no text event, unlike SetValue, so showing values does not look like
-    // typing.
+    // typing. The text has to come from number: readFields compares with it to tell whether a
+    // field was edited.
     for (int i = 0; i < 3; ++i)
         m_fields[i]->ChangeValue(number(m_values.origin[i]));
     m_fields[3]->ChangeValue(number(m_values.angle));
@@ -302,22 +334,13 @@
 {
     if (!m_pEdit || !m_pEdit->isOpen())
         return;
-    // Starts from the cached values, so a field whose expression does not evaluate keeps its last
-    // value, and the direction, which has no field, is carried along.
+    // Starts from the cached values, so a field that was not edited or does not evaluate keeps its
+    // last value, and the direction, which has no field, is carried along. Without an edited field
+    // nothing is written.
     AxesValues values = m_values;
-    double* targets[4] = {&values.origin[0], &values.origin[1], &values.origin[2], &values.angle};
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        if (m_fields[i]->evaluateExpression(std::string(m_fields[i]->GetValue().utf8_str()), v) ==
-            mfcutil::EvaluationValid)
-            *targets[i] = v;
-    }
-    // activeIsWorld is also false when no system is active, so both tests are needed. The reload
-    // below runs in every case and replaces refused or invalid text with the stored values.
-    if (m_pEdit->hasActive() && !m_pEdit->activeIsWorld()) {
-        m_values = m_pEdit->apply(values);
-        editor::redrawActiveEditor();
-    }
+    if (readFields(m_fields, values))
+        storeValues(m_pEdit.get(), values);
+    // The reload runs in every case and replaces refused or invalid text with the stored values.
     loadFromActiveCS();
 }
 
@@ -402,13 +425,12 @@
 {
     m_values = fields.values;
     m_dependentAxis = fields.dependentAxis;
-    // The order matters. The choice is set first because the reload inside applyToActiveCS reads
-    // the axis from it, and the fields are filled before the apply because it parses their text;
-    // otherwise the old numbers would replace the picked ones. The direction travels in m_values
-    // alone.
+    // The choice is set first because the reload reads the axis from it. The picked values are
+    // stored directly and not through the fields, whose six decimals would move the origin off the
+    // picked point and turn the axes away from the picked curve. The reload fills the fields.
     m_axis->SetSelection(m_values.axis);
-    showValues();
-    applyToActiveCS();
+    storeValues(m_pEdit.get(), m_values);
+    loadFromActiveCS();
 }
 
 void openCoordinateSystemsDialog(boost::shared_ptr<component::Project> const& project, bool create)
